NotificationThread misbehaves when Start and Stop overlap. A Start issued while another thread is still joining the worker clears the stop flag, so the old worker may carry on and that Stop never returns. A second Stop returns while the worker is still running. Calling Start after a Stop made on the notification thread itself ends the process, and a failed thread launch leaves the queue open with nobody serving it. Queued tasks are also destroyed under the mutex, so an observer's destructor can deadlock. Start and Stop should behave correctly in these cases.

The lifecycle of this class rests on four members: m_Stop, m_Accepting, m_Thread and m_ThreadId. Start looks only at m_Accepting to decide whether there is work to do. That flag says whether the queue is open, but not whether an earlier worker still exists. Stop sets m_Accepting to false at its beginning and joins much later, outside the lock, so a closed queue with a living worker is an ordinary state that Start does not recognise.

Take the overlap as an example. The worker is inside a long task, and thread A calls Stop, which sets m_Stop to true, moves the handle out of m_Thread and blocks in join. Thread B now calls Start, finds m_Accepting false, sets m_Stop back to false and assigns a second std::thread. When the long task ends, the old worker evaluates its wait condition, finds m_Stop false and the queue empty, and goes back to sleep. A's join does not return, and two workers now take tasks from one queue, which breaks the rule of one task at a time.

The same overlap has a second outcome. If the old worker saw m_Stop before B cleared it, A's join does return, and A then writes an empty id into m_ThreadId without the mutex. By that time B may have stored the id of the new worker there. IsCurrentThread is then false on the real notification thread, so WaitNotRunning called from an observer about its own key would block on the very call that is running.

Two Stops at once have a milder fault. The first moves the handle out, so the second finds nothing joinable and returns while the worker may still be inside an observer. A caller that tears down objects after Stop would reasonably expect the thread to be gone. With the new code the second call waits until the first has joined, so both return with the worker ended.

The state I need can be read from the existing members, which matters because the header should stay as it is. While some thread is joining, m_Thread is empty but m_ThreadId still holds the worker's id. At any other time either m_Thread is joinable or the id is empty. WaitForOtherJoin waits for exactly that condition, and JoinWorker moves the handle out, releases the mutex, joins, takes the mutex again, clears the id and notifies.

I considered having a waiting thread remember the worker's id and wait until it changes. That is unsafe, because the platform may give a new thread the id of one that has been joined. I also considered a separate mutex held for the whole of Start and Stop. It would need a new member, and a Stop or Start called from inside a task could then deadlock against a thread that holds it during the join. The condition on the handle and the id avoids both problems.

With this in place, the example runs differently. B's Start waits, since m_Thread is empty and m_ThreadId is set, and it leaves m_Stop true. The old worker finishes its task, sees m_Stop and returns, A's join completes, and the id is cleared under the mutex. B then wakes, finds the queue closed and no worker, launches one and stores its id. At no point are there two workers, and no late write can wipe the new id.

A Stop called from the notification thread needs its own treatment. The header says not to do this, yet the present code deliberately tolerates it by leaving the handle in m_Thread. A later Start then assigns a new std::thread over a joinable one, which calls std::terminate. In the new code, a Start from another thread joins that leftover worker first and then launches a fresh one.

If that later Start comes from the notification thread too, it can neither join nor wait for itself. When the handle is still in m_Thread, nobody else is joining, so it is enough to clear m_Stop and reopen the queue, and Run goes on after the current task. When the handle has gone, another thread is already joining this worker, and Start returns without touching the flags. Reopening there would make that join wait on a worker that no longer intends to leave.

The launch itself can throw std::system_error when the system has no thread to give. At present both flags are set before the std::thread is constructed, so after such a failure Post keeps accepting tasks that nobody will run, and a retry of Start returns at once because m_Accepting is true. I construct the thread first and set the flags afterwards. The new worker cannot observe the gap, because Run needs m_Mutex before it reads m_Stop, and Start still holds it. The exception still reaches the caller, but the queue stays closed and a retry makes a real attempt.

The remaining fault is in how Stop discards tasks. m_Tasks.clear() runs the destructors of the captured objects with m_Mutex held. The camera-list notifier posts tasks that own a list of observers, so the last reference to an observer may well die there. If that observer's destructor unregisters something, it probably reaches WaitNotRunning, which locks the same mutex on the same thread. I swap the queue into a local deque declared before the lock, so its contents are destroyed once the mutex is released.

That choice shifts the moment of destruction: for a Stop from another thread, the dropped tasks are destroyed after the join instead of before it. I prefer this to releasing the lock between closing the queue and joining, because a destructor that calls Stop again would then wait for a join that its own thread has yet to perform. After the join, the id is empty and the inner Stop returns promptly. The tasks are still dropped without being run, as before.

m_CallEnded now carries two kinds of news, the end of an observer call and the end of a join. That is safe because its waiters use a predicate and the new signal is sent with notify_all, so a wake-up for the other reason only costs a re-check. JoinWorker notifies while it still holds the mutex. A second Stop that is waiting can therefore return only after the first has finished using the condition variable. I reuse m_CallEnded for this instead of m_Wake, because Post signals m_Wake with notify_one and a waiting Start could swallow the signal meant for the worker.

Tests should block a task on a promise, call Stop on one thread and Start on another, release the task, and check that both calls return and that a task posted afterwards runs once on a thread where IsCurrentThread is true. Others should cover two Stops at once, a Stop inside a task followed by Start from outside and from the same task, and a queued task whose captured object calls WaitNotRunning in its destructor. The launch failure is hard to provoke portably, so I would check that ordering by reading. One limit remains: destroying the object on its own notification thread still leaves a joinable handle, and the header already excludes a Stop from there.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks one at a time on one worker thread in posting order, and tracks which observer
- * call is running. Start opens the queue and launches the thread. Post appends only while the
+ * call is running. Start launches the thread and opens the queue. Post appends only while the
  * queue is open. Run pops each task and runs it outside the lock. Stop closes the queue, drops
- * queued tasks and joins. Invoke and WaitNotRunning share m_Running and m_CallEnded under m_Mutex.
+ * queued tasks and joins. Start and Stop first wait for a join under way on another thread.
+ * Invoke and WaitNotRunning share m_Running and m_CallEnded under m_Mutex.
  */
 #include "NotificationThread.h"
 
@@ -12,6 +13,31 @@
 
 namespace LyrApi {
 namespace detail {
+
+namespace {
+
+// Waits until no other thread is joining the worker. During a join the handle has left "worker",
+// while "workerId" is still set.
+void WaitForOtherJoin(std::unique_lock<std::mutex>& lock, const std::thread& worker,
+                      const std::atomic<std::thread::id>& workerId, std::condition_variable& joined)
+{
+    joined.wait(lock, [&] { return worker.joinable() || workerId.load() == std::thread::id(); });
+}
+
+// Joins the worker with the mutex released, since its last task may need it. The id is cleared
+// with the mutex held again, so that it cannot overwrite the id of a newer worker.
+void JoinWorker(std::unique_lock<std::mutex>& lock, std::thread& worker, std::atomic<std::thread::id>& workerId,
+                std::condition_variable& joined)
+{
+    std::thread ending = std::move(worker);
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    workerId = std::thread::id();
+    joined.notify_all();
+}
+
+} // namespace
 
 // Marks an observer call as running for as long as it lasts, however it ends, so that an
 // unregistering thread waiting for it is always woken. Made with the thread's mutex held.
@@ -50,37 +76,52 @@
 
 void NotificationThread::Start()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    const bool onWorker = IsCurrentThread();
+    if (!onWorker)
+        WaitForOtherJoin(lock, m_Thread, m_ThreadId, m_CallEnded);
     // A second Start while the queue is open does nothing.
     if (m_Accepting)
         return;
+    if (onWorker)
+    {
+        // After a Stop on this same thread the handle is still here, and Run just goes on.
+        // Without the handle another thread is already joining this one and must not be held up.
+        if (!m_Thread.joinable())
+            return;
+    }
+    else
+    {
+        // A worker that was stopped from its own thread has not been joined yet.
+        if (m_Thread.joinable())
+            JoinWorker(lock, m_Thread, m_ThreadId, m_CallEnded);
+        // Launched before the queue opens, so that a launch that throws leaves it closed.
+        m_Thread = std::thread([this] { Run(); });
+        m_ThreadId = m_Thread.get_id();
+    }
     m_Stop = false;
     m_Accepting = true;
-    m_Thread = std::thread([this] { Run(); });
-    m_ThreadId = m_Thread.get_id();
 }
 
 void NotificationThread::Stop()
 {
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Stop = true;
-        m_Accepting = false;
-        // Queued tasks are discarded, not run.
-        m_Tasks.clear();
-        // From the notification thread itself the thread is not moved out, since a thread cannot
-        // join itself.
-        if (!IsCurrentThread())
-            thread = std::move(m_Thread);
-    }
+    // Declared before the lock and so destroyed after its release: what the tasks captured may
+    // call back into this class from its destructor.
+    std::deque<std::function<void()>> dropped;
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    const bool onWorker = IsCurrentThread();
+    if (!onWorker)
+        WaitForOtherJoin(lock, m_Thread, m_ThreadId, m_CallEnded);
+    m_Stop = true;
+    m_Accepting = false;
+    // Queued tasks are discarded, not run.
+    dropped.swap(m_Tasks);
     m_Wake.notify_all();
     m_CallEnded.notify_all();
-    if (thread.joinable())
-    {
-        thread.join();
-        m_ThreadId = std::thread::id();
-    }
+    // On the notification thread itself the handle stays in m_Thread, since a thread cannot join
+    // itself. The next Start or Stop from another thread joins it.
+    if (!onWorker && m_Thread.joinable())
+        JoinWorker(lock, m_Thread, m_ThreadId, m_CallEnded);
 }
 
 void NotificationThread::Post(std::function<void()> task)
@@ -102,6 +143,8 @@
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
             m_Wake.wait(lock, [this] { return m_Stop || !m_Tasks.empty(); });
+            // A Start on another thread leaves m_Stop set until this thread has been joined, so
+            // the request to stop cannot be missed here.
             if (m_Stop)
                 return;
             task = std::move(m_Tasks.front());
@@ -132,6 +175,7 @@
     if (IsCurrentThread())
         return;
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // m_CallEnded is also notified when the thread has been joined, so only m_Running decides.
     m_CallEnded.wait(lock, [&] { return m_Running != key; });
 }
 
